The onboarding's "Your day" step accepts a wake time and a bedtime that are identical, which describes a day with no sleep or no waking time. The deep work goal step then accepts an ideal number of hours longer than the person is awake. In full mode, both steps should hold the person back with a clear message in these cases. A bedtime after midnight must count as the following day, and an ideal that exactly fills the waking time is fine. The existing messages keep their wording and precedence. Routines built from contradictory answers are of little use.

The step checks live in `validationMessage`, which returns a message when a step must not be left and `std::nullopt` when it may. In full mode, step 2 compares only the work start with the work finish. Step 3 compares only `balancedDayMaxHours` with `balancedDayMinHours`. Nothing in either check reads the wake time or the bedtime, although the draft carries both and the day step asks for them. Contradictory sleep answers therefore pass, and so does a goal that cannot fit into the day just described.

Two examples show the gap. With a wake time of 7:00, a bedtime of 7:00 and the default work times of 9:00 to 17:00, step 2 returns `std::nullopt` today, so the flow moves on. With a wake time of 14:00, a bedtime of 22:00, a baseline of 3 hours and an ideal of 9 hours, step 3 also returns `std::nullopt`, because 9 is not less than 3. That person is awake for only 8 hours. In the first case I want "Wake time and bedtime cannot be the same.", and in the second "Your ideal hours must fit between your wake time and bedtime."

Both checks need the same quantity, the time from waking to the next bedtime, so I compute it once in a small helper in minutes. Minutes suit both sides: the draft stores times as whole hours and minutes, while the goal is a `double` number of hours that only has to be multiplied by 60. Comparing hours alone would lose the minutes of a 22:30 bedtime.

The part that is easy to get wrong is a bedtime past midnight. Plain subtraction for a wake time of 10:00 and a bedtime of 1:00 gives 60 minus 600, a negative number, and every ordinary goal would then be refused. When the bedtime is earlier on the clock than the wake time, the helper adds a day of 1440 minutes, which gives 900 minutes, or 15 hours. The default ideal of 5 hours is 300 minutes and passes. Equal times are not wrapped and give 0, which is exactly what the step 2 check looks for.

I considered measuring the goal against the work hours instead, since they are also in the draft. That would be too strict, because someone may well do deep work outside their job. Waking time is a limit that no honest answer exceeds. I also leave alone work times that overlap sleep: a night worker who has not yet adjusted the sleep times would be stopped by it, and that is a separate product decision.

Order matters where two checks fail together. On step 2 the work check stays first, so a draft with equal work times and equal sleep times still gets the work message. On step 3 the baseline comparison stays first for the same reason. The goal comparison uses a strict greater-than, so an ideal of 8 hours in an 8-hour waking day is 480 against 480 and passes. The defaults, waking at 7:00 and going to bed at 23:00, leave 960 minutes, far above the default ideal.

The messages need no new handling, because `continueOnboarding` stores whatever the failed check returns. `bannerMessage` shows a stored message only while the same check still fails, so correcting the bedtime makes the new message disappear. One consequence is that when both step 2 checks fail and the person mends the work times, the sleep message appears only after the next press of the primary button. I accept that, since it follows the existing rule. The file's opening comment should mention that the goal check now depends on an earlier step's answers.

Tests should pin equal wake time and bedtime on step 2, along with the work message winning when both pairs are equal. For step 3 they should cover an ideal just above the waking time, one exactly equal to it, and a bedtime after midnight that still allows a normal goal. A case in desktop apps mode with equal sleep times is also worthwhile, because that mode returns before either new check and should be unaffected.

@@ -3,7 +3,8 @@
  * and step, the checks a step must pass before the primary button moves on, the draft edits for
  * sites and categories, and the site normalisation the review counts with. continueOnboarding
  * stores the failed check's message on the flow. bannerMessage shows that message only while the
- * same check still fails, so the host passes the current selected app count to both.
+ * same check still fails, so the host passes the current selected app count to both. The goal
+ * check also reads the sleep times, so an answer from the day step can hold the goal step back.
  */
 #include "onboarding/MacAccountOnboardingFlow.h"
 
@@ -39,6 +40,22 @@
     return fullSteps.at(static_cast<std::size_t>(std::clamp(step, 0, 4)));
 }
 
+constexpr int minutesPerHour = 60;
+constexpr int minutesPerDay = 24 * minutesPerHour;
+
+int minuteOfDay(int hour, int minute) {
+    return hour * minutesPerHour + minute;
+}
+
+// The minutes from waking to the next bedtime. A bedtime earlier on the clock than the wake time
+// falls on the following day, so waking at 10:00 and going to bed at 1:00 leaves 15 hours. Equal
+// times leave none.
+int wakingMinutes(const MacAccountOnboardingDraft& draft) {
+    const int wake = minuteOfDay(draft.wakeTimeHour, draft.wakeTimeMinute);
+    const int bed = minuteOfDay(draft.bedTimeHour, draft.bedTimeMinute);
+    return bed < wake ? bed + minutesPerDay - wake : bed - wake;
+}
+
 std::optional<std::string> validationMessage(const MacAccountOnboardingFlow& flow, std::size_t selectedAppCount) {
     const auto& draft = flow.draft;
     if ((flow.step == 1 || flow.mode == MacAccountOnboardingMode::desktopApps) && selectedAppCount == 0)
@@ -47,10 +64,17 @@
     if (flow.step == 3) {
         if (draft.balancedDayMaxHours < draft.balancedDayMinHours)
             return "Your ideal hours must be at least your baseline.";
+        // An ideal that fills the waking time exactly still fits.
+        if (draft.balancedDayMaxHours * minutesPerHour > wakingMinutes(draft))
+            return "Your ideal hours must fit between your wake time and bedtime.";
         return std::nullopt;
     }
-    if (flow.step == 2 && draft.workStartHour == draft.workEndHour && draft.workStartMinute == draft.workEndMinute)
-        return "Work start and finish cannot be the same.";
+    if (flow.step == 2) {
+        // With both pairs of times equal, the work message comes first.
+        if (draft.workStartHour == draft.workEndHour && draft.workStartMinute == draft.workEndMinute)
+            return "Work start and finish cannot be the same.";
+        if (wakingMinutes(draft) == 0) return "Wake time and bedtime cannot be the same.";
+    }
     return std::nullopt;
 }
 
